The quoting tests mostly check one protection at a time. Nothing checks a directional control typed inside right-to-left text, where it could end the isolation, nor a replaced character in a text that is also cut. The German, French and Polish sentences are checked only with a short right-to-left quote. No test types a text that resembles a message placeholder or holds quotation marks. Please cover these combinations, and check each bidi control at the start, in the middle and at the end of a quote, so that typed text cannot rewrite the status line unnoticed.

QuotedText makes several promises at once. It cuts a long text, replaces what could rewrite the sentence with U+FFFD, puts a leading combining mark on a dotted circle, and isolates right-to-left text between U+2068 and U+2069. Each promise is simple alone, and the risk lies where two of them apply to the same text. The tests should therefore pin the meetings as well as the single rules.

The rows at the end of the first table show how far this goes today. A Hebrew vowel point before a letter, `\u05B8\u05D0`, checks the dotted circle together with the isolation, which is exactly the right kind of row. The rows just above it, such as `\u20DD` or `\u093Fx`, check the circle alone. I want rows in which replacement meets isolation and the circle in the same way.

The most important meeting is a pop directional isolate typed by the user inside Hebrew text. If U+2069 passed through, it would close the isolation early, and the rest of the quote would be ordered with the sentence around it. For `\u05D0\u2069x` the quote must be U+2068, the letter, U+FFFD, `x`, U+2069. The new row expects exactly that, so an implementation that isolates but forgets to clean fails on it.

Three smaller rows go with it. A joiner at the end of Hebrew text joins nothing, so it becomes U+FFFD and stays inside the isolation. A combining mark followed by an override gives the circle, the mark, U+FFFD and `x`. When the override comes first, the mark already has U+FFFD to sit on, so `\u202E\u0301x` becomes `\ufffd\u0301x` without a circle.

For the directional controls I prefer a loop over a named array to more table rows. There are twelve of them: the Arabic letter mark, the two marks at U+200E and U+200F, the five embeddings and overrides from U+202A to U+202E, and the four isolates from U+2066 to U+2069. Each should be replaced at the start, in the middle and at the end of Latin text, and between two Hebrew letters. That makes forty-eight checks, which as rows would bury the table. SCOPED_TRACE with Printable names the control when a check fails.

The Latin checks in that loop also guard against a subtle mistake in the other direction. The Latin checks expect no isolation, even for U+200F and U+061C, which are themselves strongly right-to-left. A control that is about to be replaced must not count as right-to-left text. Only the letters around it decide, and the loop states both halves side by side.

The cut table needs rows of its own, because replacement and cutting share a count. The text `0123456789\u202Eabcdefg` has eighteen code units, so it must come out as ten digits, U+FFFD, `abcde` and the ellipsis, which is sixteen units before the ellipsis. A line feed in the sixteenth place is replaced and kept, with the ellipsis after it. I use only characters of one code unit here, because a replaced surrogate pair shrinks from two units to one, and the header does not say which of the two is counted.

The boundary deserves the same care. Fourteen characters and an emoji are exactly sixteen units, so that text must stand whole with no ellipsis. The row with a joiner in the sixteenth place has a twin with U+200C, since the rule against cutting after a joiner should hold for the non-joiner too. A Hebrew letter, U+2069, a blank and `0123456789abcdef` make nineteen units. They must be cut after `abc`, with the ellipsis outside the isolation, which brings all three rules into one row.

In the model's sentences a different danger appears: the user's text is filled into a message that itself has numbered placeholders. If a filled sentence were ever scanned again, typing `1 x%1$s` into Volts would change what the status says. The expected status is `Volts: 1 V, ignoring "x%1$s"`, with a no-break space before the unit. I add a text with `%2$s%%`, one with quotation marks, and one that imitates the sentence's own wording. Quotation marks are not among the characters that the header says are replaced, so they should stay as typed.

The language loop at the end types the same text, `1 \u05D0\u05D1`, in German, French and Polish. The comment over that test speaks of quotes that are cut or not, yet in those three languages the quote is always short. With `1 xylophones and drums` the ignored rest has twenty characters, so German must say `Spannung: 1 V, „xylophones and d…“ ignoriert`. Under the present loop this input is never tried. French also has to keep its no-break spaces between the guillemets and the cut text.

To carry the second input, the pair of language and status becomes a small struct with the typed text between them. The three existing expectations keep their exact strings. I considered a second loop for the cut quotes, but it would repeat the focus, the edit and the comparison. A helper, VoltsStatus, does the typing for both the language loop and the placeholder test, and its field keeps the focus just as the loop does today. It stays in this file because only these tests need it.

I leave out cases whose answer I would have to guess. Whether the dotted circle counts towards the sixteen units, and whether right-to-left letters beyond the cut still cause isolation, are not settled by the header, so a test would only freeze the present behaviour. The same goes for the wording in languages whose sentences these tests do not already spell out. What I do expect follows from the header's rules and from strings the tests already use, though the implementation itself still has to be checked by running them.

@@ -13,6 +13,19 @@
 
 constexpr char16_t kFsi = u'\u2068';  // first strong isolate
 constexpr char16_t kPdi = u'\u2069';  // pop directional isolate
+
+// The bidi controls: the marks, the embeddings and overrides, and the isolates.
+constexpr char16_t kBidiControls[] = {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B',
+                                      u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067',
+                                      kFsi,      kPdi};
+
+// What the status says in a language while text is being typed into an empty calculator's Volts.
+std::u16string VoltsStatus(std::string_view language, std::u16string_view text) {
+    Calculator c(u'.', language);
+    c.Focus(Field::kVolts);
+    c.Edit(Field::kVolts, text);
+    return c.Status();
+}
 
 std::u16string Isolated(std::u16string_view text) {
     return kFsi + std::u16string(text) + kPdi;
@@ -62,9 +75,28 @@
         {u"\u093Fx", u"\u25CC\u093Fx"},
         {u"a\u0301", u"a\u0301"},
         {u"\u05B8\u05D0", Isolated(u"\u25CC\u05B8\u05D0")},
+        // What is replaced stays inside the isolation, and a mark after it can sit on it.
+        {u"\u05D0\u2069x", Isolated(u"\u05D0\ufffdx")},
+        {u"\u05D0\u200D", Isolated(u"\u05D0\ufffd")},
+        {u"\u0301\u202Ex", u"\u25CC\u0301\ufffdx"},
+        {u"\u202E\u0301x", u"\ufffd\u0301x"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(QuotedText(k.text), k.quoted) << Printable(k.text);
+    }
+}
+
+// No bidi control of the user's reaches the sentence, wherever it stands; none counts as
+// right-to-left text itself, and none ends the isolation of the text around it.
+TEST(QuotedText, ReplacesEveryBidiControlWhereverItStands) {
+    const std::u16string shown = u"\ufffd";
+    for (char16_t control : kBidiControls) {
+        const std::u16string c(1, control);
+        SCOPED_TRACE(Printable(c));
+        EXPECT_EQ(QuotedText(c + u"x"), shown + u"x");
+        EXPECT_EQ(QuotedText(u"x" + c + u"y"), u"x" + shown + u"y");
+        EXPECT_EQ(QuotedText(u"x" + c), u"x" + shown);
+        EXPECT_EQ(QuotedText(u"\u05D0" + c + u"\u05D1"), Isolated(u"\u05D0" + shown + u"\u05D1"));
     }
 }
 
@@ -82,6 +114,12 @@
         {u"0123456789abcd\U0001F600x", u"0123456789abcd\U0001F600\u2026"},
         {u"0123456789abcd\U0001F468\u200D\U0001F469", u"0123456789abcd\U0001F468\u2026"},
         {u"0123456789abcde\u200Dxyz", u"0123456789abcde\u2026"},
+        {u"0123456789abcde\u200Cxyz", u"0123456789abcde\u2026"},
+        {u"0123456789abcd\U0001F600", u"0123456789abcd\U0001F600"},
+        // Cut and cleaned at once, the last with the isolation too.
+        {u"0123456789\u202Eabcdefg", u"0123456789\ufffdabcde\u2026"},
+        {u"0123456789abcde\nx", u"0123456789abcde\ufffd\u2026"},
+        {u"\u05D0\u2069 0123456789abcdef", Isolated(u"\u05D0\ufffd 0123456789abc") + u"\u2026"},
         {u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD"
          u"\u05DE\u05DF\u05E0",
          Isolated(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC"
@@ -90,6 +128,17 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(QuotedText(k.text), k.quoted) << Printable(k.text);
+    }
+}
+
+// A text that looks like a part of a message goes into the sentence as typed: its placeholders
+// are not filled, and its quotation marks and words stay.
+TEST(Quote, KeepsATextThatLooksLikeAMessage) {
+    const std::u16string texts[] = {u"x%1$s", u"x%2$s%%", u"x\"y\"", u"x, ignoring y"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(VoltsStatus("en", u"1 " + text),
+                  NoBreak(u"Volts: 1~V, ignoring \"") + text + u"\"")
+            << Printable(text);
     }
 }
 
@@ -118,16 +167,24 @@
               std::u16string::npos)
         << Printable(c.Status());
 
-    const std::pair<const char*, std::u16string> languages[] = {
-        {"de", u"Spannung: 1~V, \u201e\u2068\u05D0\u05D1\u2069\u201c ignoriert"},
-        {"fr", u"Tension~: 1~V, \u00ab~\u2068\u05D0\u05D1\u2069~\u00bb ignor\u00e9"},
-        {"pl", u"Napi\u0119cie: 1~V, pomini\u0119to \u201e\u2068\u05D0\u05D1\u2069\u201d"},
+    const std::u16string hebrew = u"1 \u05D0\u05D1";
+    const std::u16string tooLong = u"1 xylophones and drums";
+    struct Spoken {
+        const char* language;
+        std::u16string text;
+        std::u16string status;
     };
-    for (const auto& [language, status] : languages) {
-        Calculator speaking(u'.', language);
-        speaking.Focus(Field::kVolts);
-        speaking.Edit(Field::kVolts, u"1 \u05D0\u05D1");
-        EXPECT_EQ(speaking.Status(), NoBreak(status)) << language;
+    const Spoken languages[] = {
+        {"de", hebrew, u"Spannung: 1~V, \u201e\u2068\u05D0\u05D1\u2069\u201c ignoriert"},
+        {"de", tooLong, u"Spannung: 1~V, \u201exylophones and d\u2026\u201c ignoriert"},
+        {"fr", hebrew, u"Tension~: 1~V, \u00ab~\u2068\u05D0\u05D1\u2069~\u00bb ignor\u00e9"},
+        {"fr", tooLong, u"Tension~: 1~V, \u00ab~xylophones and d\u2026~\u00bb ignor\u00e9"},
+        {"pl", hebrew, u"Napi\u0119cie: 1~V, pomini\u0119to \u201e\u2068\u05D0\u05D1\u2069\u201d"},
+        {"pl", tooLong, u"Napi\u0119cie: 1~V, pomini\u0119to \u201exylophones and d\u2026\u201d"},
+    };
+    for (const Spoken& k : languages) {
+        EXPECT_EQ(VoltsStatus(k.language, k.text), NoBreak(k.status))
+            << k.language << ": " << Printable(k.text);
     }
 }
 
